The combination grids of the numbers panel get their group and grid names as borrowed character pointers, and only a comment warns about their lifetime. Make these inputs safe by construction and consistent with how neighbouring controls are placed, keeping the resulting panel identical.

Both calls to `buildCombinationGrid` wrap their arguments in a `GridArea`, whose `group` and `grid` are `const char*`. The calls hold the group name in the string `g`, turn it into a pointer with `g.c_str()`, and the function passes that pointer to `place`, which takes `const std::string&` and so builds a string again. The round trip gains nothing, and it creates the lifetime rule that the struct's comment has to spell out. The comment above the struct is also misleading: it describes a whole group with captions, memos and images, while the three fields only say where one grid goes.

I prefer to drop the struct and pass the name, the parent and the top as ordinary parameters. Turning the two fields into `std::string` would also remove the borrowing, but it would keep a type that exists only to carry three arguments into one function. The `placeImage` calls just before each grid already pass a name and then `g` directly, so using the same order makes the two helpers read alike. The cost is that two adjacent string parameters can be swapped by mistake. `placeImage` and `placeArrows` already carry that risk, and following their order keeps it small.

The geometry must not move. With a top of 208, the present code places the grid at left 8, 238 wide and 340 - 208 = 132 high. The new code evaluates the same expression on the `top` parameter and gets the same 132. For the first side, the name is still `ui::kSelectedGrid`, which is "StringGrid1", and the parent is still the text of `g`. The constant converts to a temporary string that lives until the call returns, and `Control` keeps its name and parent in its own `std::string` members, so no pointer has to outlive anything.

The helper is internal to the layout code, so `buildNumbersPanel` keeps its signature and its callers need no change. A test should build the panel and check both grids for name, parent, top 208 and height 132. Building the panel matters most, because it would catch a swapped name and parent, which the compiler accepts: a second control with the group's name is a `ControlError`.

@@ -85,21 +85,11 @@
     chart.hint = "Выбранные числа играют во ВСЕХ тиражах";
 }
 
-// One group of the panel: three lines of captions with a value, a memo or
-// two, images and the grid of combinations.
-struct GridArea {
-    // group and grid borrow the caller's strings. The sides pass g.c_str(), which is valid only
-    // while g lives, so an area must not outlive the build call.
-    const char* group;
-    const char* grid;
-    int top;
-};
-
-void buildCombinationGrid(Form& form, const GridArea& area) {
+// The grid of combinations that ends each group of the panel; parent is the group's name.
+void buildCombinationGrid(Form& form, const std::string& name, const std::string& parent, int top) {
     // The height is 340 - top: at top 208 the grid is 132 high and ends at 340, inside the
     // 347-high group.
-    Control& grid = place(form, area.grid, ControlKind::StringGrid, area.group, 8, area.top, 238,
-                          340 - area.top);
+    Control& grid = place(form, name, ControlKind::StringGrid, parent, 8, top, 238, 340 - top);
     grid.grid.colCount = 6;
     // Two rows: the header and one empty row of cells. colWidths add up to 213, within the grid's
     // 238 width.
@@ -141,7 +131,7 @@
     placeImage(form, ui::kPrintSelectedImage, g, 196, 186,
                "Распечатать перестановки из выбранных чисел");
     placeImage(form, ui::kSelectedHelpImage, g, 222, 186, "Помощь + пример");
-    buildCombinationGrid(form, {g.c_str(), ui::kSelectedGrid, 208});
+    buildCombinationGrid(form, ui::kSelectedGrid, g, 208);
 }
 
 void buildAfterFilterSide(Form& form) {
@@ -168,7 +158,7 @@
     placeImage(form, ui::kPrintAfterFilterImage, g, 196, 186,
                "Распечатать перестановки из оставшихся после фильтров чисел");
     placeImage(form, ui::kAfterFilterHelpImage, g, 222, 186, "Помощь + пример");
-    buildCombinationGrid(form, {g.c_str(), ui::kAfterFilterGrid, 208});
+    buildCombinationGrid(form, ui::kAfterFilterGrid, g, 208);
 }
 
 } // namespace
